The tests for a queue manager bound to the broker compare the whole message descriptor after just one journey: a put and a get outside a unit of work. After a commit, a backout, a get that did not fit its buffer or a lost connection, they look at little more than the text and sometimes the backout count. A reply queue or correlation id lost there would go unnoticed. Please check the full descriptor and the body on those journeys too, including a waiting get and a body of about a megabyte. When descriptors differ, the failure should name the fields.

The strongest check in this suite is the round trip in `EveryDescriptorFieldAndTheBodyComeBackIdentical`. It fills most of an `MQMD`, puts it with `MQPMO_NO_SYNCPOINT`, gets it with `MQGMO_NO_SYNCPOINT` and compares the two structures with `memcmp`. That is one path through the backend. The descriptor has to survive several others, and those are the paths a message flow uses in production.

The other tests that move a message along a harder path check much less. The loop in the unit-of-work test expects the body `kept` and a `BackoutCount` of 0, 1 and 2. The lost-connection test expects the body `in flight` and a count of 0. The truncation test passes `nullptr` for the descriptor, so it sees nothing of it. In the test with 100 messages in one unit, the body and the count are examined and the other fields are not.

This matters because a backed-out message comes back with a changed count, so something has to carry that count while the rest of the descriptor stays put. I infer that the backend either publishes the message again or reads a count that the broker keeps. In both cases the remaining fields could be dropped or reset to their defaults without any of these tests noticing. A flow that answers to `ReplyToQ` after one retry would then send its answer nowhere.

A concrete case shows the gap. Suppose a backout returned the message with a blank `ReplyToQ`. Under the present loop, the second get yields the body `kept` and a count of 1, both assertions hold and the test passes. Under the new loop, the same get is compared with the descriptor as `MQPUT` left it and with an expected count of 1, and the check fails with the text ` ReplyToQ`.

The present code invites this weakness, because filling the descriptor takes some fifteen lines inside one test and nobody repeats that. So I move the filling into `fullDescriptor`, with the same values, and the put into `putMessage`, which takes the descriptor by reference so that the caller keeps what `MQPUT` filled in. `putText` is no substitute, since it builds its own default descriptor and lets the caller choose only the priority. Its copy also keeps "as the queue's" for priority and persistence, which would not match what a get returns.

The comparison goes into `expectSameDescriptor`. It sets the expected `BackoutCount` on a copy of the put descriptor, then compares the fields by name and the structure as a whole. The named comparison is there for diagnosis: today a mismatch prints only that a field differs, which leaves the reader to find out which of 24 it was. I keep the `memcmp` beside it, so that a field missing from the list of names would still be caught. The separate checks of `PutApplType`, `PutDate` and `UserIdentifier` fall under both comparisons and need no lines of their own.

One more helper, `expectMessage`, gets a message and checks both halves of it. It always passes a wait interval of 120000 ms, but the interval counts only with `MQGMO_WAIT`, so a caller that leaves that option out still gets without waiting. That distinction must not blur. The link's own description says that a consumer starts on the first wait and that a get without a wait may use a single `basic.get`, so these are two ways for content to arrive. The original round trip and the unit-of-work loop therefore keep their options without a wait.

The waiting path gets a test of its own. It puts a message under syncpoint, commits, and gets it with `MQGMO_SYNCPOINT | MQGMO_WAIT` at backout counts 0, 1 and 2, backing out each time. It then gets the message once more at count 3, commits and expects the queue to be empty. It does this for the filled descriptor and for one left at its defaults, because the existing comment says that defaults travel as no header at all. A backout that adds a count to a message without headers is a case worth pinning down.

I considered putting both messages on the queue together in that test and decided against it. The comment on the 100-message test says that messages need not keep their order after a backout, so a fixed expectation for two messages would rest on something that is not promised. One message at a time avoids the question.

The 100-message test is the right place to catch descriptors swapped between deliveries, since many messages are under way at once. There I give each message a serial number that changes the last byte of `MsgId` and of `CorrelId`, and I remember each descriptor by its body. For serial 0 the last `MsgId` byte is 223. For serial 99 the sum is 322, which a byte stores as 66, so the hundred values stay distinct. Looking up by body also works in the second pass, where the order is not checked until the bodies are sorted.

The truncation test now holds two descriptors. The get with a buffer of 10 bytes must answer `MQRC_TRUNCATED_MSG_FAILED` and still deliver the first descriptor, since the backend interface states that the descriptor is filled on truncation. The next get must return the same message whole. The accepted truncation must then carry the second descriptor, and its ten bytes of body are now checked as well. This pins down that a message kept after a failed get is the same message in every field.

In the lost-connection test the descriptor has to outlive the first connection, so I declare it before that connection's block. After the cut, the next connection must receive it unchanged with a count of 0. This keeps the point of the existing comment, that a lost connection is not a backout, and widens it to the other fields.

Bodies need one more case. Those compared in the places I touch are at most 101 bytes long, so each probably fits a single frame of the protocol. A body of 1024 * 1024 + 7 bytes should be split and put together again. Its bytes follow `i + i / 256 + i / 65536`, so that neighbouring 64 KiB blocks differ: byte 0 is 0, while byte 131072 works out as 131586, which is 2 in a byte. A repeated or misplaced piece would show. It is well below the default limit of 4 MiB, and I fetch it without a wait, then with one, then after a backout.

A failed comparison of such a body must not print a megabyte twice, so `expectMessage` compares the sizes and then reports the first byte that differs. The only new include is `<map>`, for the descriptors kept by body. I leave the empty body out: how a message without content behaves is a separate question, and I have no basis here for stating the expected result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,107 @@
 namespace {
 
 const std::string kQm = TAMRISK_QM;
+
+// A body with a NUL inside, another at its end and a byte that is no text.
+const std::string kBinaryBody("binary\0body\xff with a NUL", 24);
+
+// A descriptor with the fields a caller may set filled in. Descriptors of different serial
+// numbers (0 to 255) differ in both ids.
+MQMD fullDescriptor(int serial = 0) {
+  MQMD md = {MQMD_DEFAULT};
+  md.Report = 0x1234;
+  md.MsgType = MQMT_REQUEST;
+  md.Expiry = 360000;
+  md.Feedback = 77;
+  md.Encoding = 0x222;
+  md.CodedCharSetId = 1208;
+  std::memcpy(md.Format, MQFMT_STRING, 8);
+  md.Priority = 0;
+  md.Persistence = MQPER_NOT_PERSISTENT;
+  for (int i = 0; i < 24; ++i) md.MsgId[i] = static_cast<MQBYTE>(i == 3 ? 0 : 200 + i);
+  for (int i = 0; i < 24; ++i) md.CorrelId[i] = static_cast<MQBYTE>(255 - i);
+  md.MsgId[23] = static_cast<MQBYTE>(md.MsgId[23] + serial);
+  md.CorrelId[23] = static_cast<MQBYTE>(md.CorrelId[23] + serial);
+  padField(md.ReplyToQ, sizeof md.ReplyToQ, "REPLY.Q");
+  padField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, "OTHER_QM");
+  for (int i = 0; i < 32; ++i) md.AccountingToken[i] = static_cast<MQBYTE>(i * 7);
+  padField(md.ApplIdentityData, sizeof md.ApplIdentityData, "identity data");
+  std::memcpy(md.ApplOriginData, "orig", 4);
+  return md;
+}
+
+// A descriptor left at its defaults, as a get returns it.
+MQMD plainDescriptor() {
+  MQMD md = {MQMD_DEFAULT};
+  md.Priority = 0;  // as the queue's (MQPUT leaves "as the queue's" in the caller's copy)
+  md.Persistence = MQPER_PERSISTENT;
+  return md;
+}
+
+// Puts `body` with `md`, which receives what the queue manager fills in.
+Codes putMessage(MQHCONN h, MQHOBJ o, MQMD& md, const std::string& body, MQLONG options) {
+  MQPMO pmo = {MQPMO_DEFAULT};
+  pmo.Options = options;
+  Codes c;
+  MQPUT(h, o, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &c.cc, &c.rc);
+  return c;
+}
+
+// The names of the fields in which two descriptors differ, a blank before each.
+std::string differingFields(const MQMD& a, const MQMD& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+  };
+  compare("StrucId", a.StrucId, b.StrucId);
+  compare("Version", a.Version, b.Version);
+  compare("Report", a.Report, b.Report);
+  compare("MsgType", a.MsgType, b.MsgType);
+  compare("Expiry", a.Expiry, b.Expiry);
+  compare("Feedback", a.Feedback, b.Feedback);
+  compare("Encoding", a.Encoding, b.Encoding);
+  compare("CodedCharSetId", a.CodedCharSetId, b.CodedCharSetId);
+  compare("Format", a.Format, b.Format);
+  compare("Priority", a.Priority, b.Priority);
+  compare("Persistence", a.Persistence, b.Persistence);
+  compare("MsgId", a.MsgId, b.MsgId);
+  compare("CorrelId", a.CorrelId, b.CorrelId);
+  compare("BackoutCount", a.BackoutCount, b.BackoutCount);
+  compare("ReplyToQ", a.ReplyToQ, b.ReplyToQ);
+  compare("ReplyToQMgr", a.ReplyToQMgr, b.ReplyToQMgr);
+  compare("UserIdentifier", a.UserIdentifier, b.UserIdentifier);
+  compare("AccountingToken", a.AccountingToken, b.AccountingToken);
+  compare("ApplIdentityData", a.ApplIdentityData, b.ApplIdentityData);
+  compare("PutApplType", a.PutApplType, b.PutApplType);
+  compare("PutApplName", a.PutApplName, b.PutApplName);
+  compare("PutDate", a.PutDate, b.PutDate);
+  compare("PutTime", a.PutTime, b.PutTime);
+  compare("ApplOriginData", a.ApplOriginData, b.ApplOriginData);
+  return names;
+}
+
+// Checks a descriptor got against the one put, the message backed out `backouts` times since.
+void expectSameDescriptor(const MQMD& got, MQMD put, MQLONG backouts = 0) {
+  put.BackoutCount = backouts;
+  EXPECT_EQ(differingFields(got, put), "");
+  EXPECT_EQ(std::memcmp(&got, &put, sizeof put), 0) << "a field differs from the one put";
+}
+
+// Gets a message (waiting up to two minutes with MQGMO_WAIT) and checks that it is `body` put
+// with `put`, backed out `backouts` times since.
+void expectMessage(MQHCONN h, MQHOBJ o, const MQMD& put, const std::string& body, MQLONG options,
+                   MQLONG backouts = 0) {
+  MQMD got = {MQMD_DEFAULT};
+  std::string gotBody;
+  const auto room = static_cast<MQLONG>(std::max<std::size_t>(body.size(), 4096));
+  ASSERT_EQ(getText(h, o, gotBody, options, 120000, &got, room).rc, MQRC_NONE);
+  EXPECT_EQ(gotBody.size(), body.size());
+  // Not EXPECT_EQ: a long body would be printed whole.
+  const auto differ = std::mismatch(gotBody.begin(), gotBody.end(), body.begin(), body.end());
+  EXPECT_TRUE(gotBody == body) << "the body differs from byte "
+                               << (differ.first - gotBody.begin());
+  expectSameDescriptor(got, put, backouts);
+}
 
 class AmqpQueue : public ::testing::Test {
  protected:
@@ -71,49 +173,14 @@
   ASSERT_NE(h.h, MQHC_UNUSABLE_HCONN);
   MQHOBJ out = openQueue(h, "OUT1.Q", MQOO_OUTPUT);
   MQHOBJ in = openQueue(h, "OUT1.Q", MQOO_INPUT_AS_Q_DEF);
-  MQMD md = {MQMD_DEFAULT};
-  md.Report = 0x1234;
-  md.MsgType = MQMT_REQUEST;
-  md.Expiry = 360000;
-  md.Feedback = 77;
-  md.Encoding = 0x222;
-  md.CodedCharSetId = 1208;
-  std::memcpy(md.Format, MQFMT_STRING, 8);
-  md.Priority = 0;
-  md.Persistence = MQPER_NOT_PERSISTENT;
-  for (int i = 0; i < 24; ++i) md.MsgId[i] = static_cast<MQBYTE>(i == 3 ? 0 : 200 + i);
-  for (int i = 0; i < 24; ++i) md.CorrelId[i] = static_cast<MQBYTE>(255 - i);
-  padField(md.ReplyToQ, sizeof md.ReplyToQ, "REPLY.Q");
-  padField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, "OTHER_QM");
-  for (int i = 0; i < 32; ++i) md.AccountingToken[i] = static_cast<MQBYTE>(i * 7);
-  padField(md.ApplIdentityData, sizeof md.ApplIdentityData, "identity data");
-  std::memcpy(md.ApplOriginData, "orig", 4);
-  const std::string body("binary\0body\xff with a NUL", 24);
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Options = MQPMO_NO_SYNCPOINT;
-  Codes c;
-  MQPUT(h, out, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &c.cc, &c.rc);
-  ASSERT_EQ(c.rc, MQRC_NONE);
-
-  MQMD got = {MQMD_DEFAULT};
-  std::string gotBody;
-  ASSERT_EQ(getText(h, in, gotBody, MQGMO_NO_SYNCPOINT, 0, &got).rc, MQRC_NONE);
-  EXPECT_EQ(gotBody, body);
-  EXPECT_EQ(std::memcmp(&got, &md, sizeof md), 0) << "a field differs after the round trip";
-  EXPECT_EQ(got.PutApplType, md.PutApplType);
-  EXPECT_EQ(std::string(got.PutDate, 8), std::string(md.PutDate, 8));
-  EXPECT_EQ(std::string(got.UserIdentifier, 12), std::string(md.UserIdentifier, 12));
+  MQMD md = fullDescriptor();
+  ASSERT_EQ(putMessage(h, out, md, kBinaryBody, MQPMO_NO_SYNCPOINT).rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, md, kBinaryBody, MQGMO_NO_SYNCPOINT));
 
   // A descriptor left at its defaults (which travel as no header at all) comes back the same.
-  MQMD plain = {MQMD_DEFAULT};
-  plain.Priority = 0;  // as the queue's (MQPUT leaves "as the queue's" in the caller's copy)
-  plain.Persistence = MQPER_PERSISTENT;
-  MQPUT(h, out, &plain, &pmo, 5, "plain", &c.cc, &c.rc);
-  ASSERT_EQ(c.rc, MQRC_NONE);
-  got = MQMD{MQMD_DEFAULT};
-  ASSERT_EQ(getText(h, in, gotBody, MQGMO_NO_SYNCPOINT, 0, &got).rc, MQRC_NONE);
-  EXPECT_EQ(gotBody, "plain");
-  EXPECT_EQ(std::memcmp(&got, &plain, sizeof plain), 0) << "a default field differs";
+  MQMD plain = plainDescriptor();
+  ASSERT_EQ(putMessage(h, out, plain, "plain", MQPMO_NO_SYNCPOINT).rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, plain, "plain", MQGMO_NO_SYNCPOINT));
 }
 
 TEST_F(AmqpQueue, UnitOfWorkPublishesAtCommitAndReturnsGetsAtBackout) {
@@ -128,18 +195,15 @@
   EXPECT_EQ(depth(h, "I1.Q"), 0);
   MQBACK(h, &c.cc, &c.rc);
   ASSERT_EQ(c.rc, MQRC_NONE);
-  ASSERT_EQ(putText(h, inPut, "kept", MQPMO_SYNCPOINT).rc, MQRC_NONE);
+  MQMD kept = fullDescriptor();
+  ASSERT_EQ(putMessage(h, inPut, kept, "kept", MQPMO_SYNCPOINT).rc, MQRC_NONE);
   MQCMIT(h, &c.cc, &c.rc);
   ASSERT_EQ(c.rc, MQRC_NONE);
   EXPECT_EQ(depth(h, "I1.Q"), 1);
 
   // A get under syncpoint that is backed out comes again, its backout count raised each time.
   for (MQLONG expected = 0; expected < 3; ++expected) {
-    MQMD md = {MQMD_DEFAULT};
-    std::string body;
-    ASSERT_EQ(getText(h, in, body, MQGMO_SYNCPOINT, 120000, &md).rc, MQRC_NONE);
-    EXPECT_EQ(body, "kept");
-    EXPECT_EQ(md.BackoutCount, expected);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, kept, "kept", MQGMO_SYNCPOINT, expected));
     MQBACK(h, &c.cc, &c.rc);
     ASSERT_EQ(c.rc, MQRC_NONE);
   }
@@ -169,8 +233,12 @@
   for (int i = 0; i < kCount; ++i) sent.push_back(std::to_string(1000 + i));
   for (MQLONG waitMs : {120000, 0}) {
     SCOPED_TRACE("gets waiting " + std::to_string(waitMs) + " ms");
-    for (const std::string& body : sent)
-      ASSERT_EQ(putText(h, inPut, body, MQPMO_SYNCPOINT).rc, MQRC_NONE);
+    std::map<std::string, MQMD> descriptors;  // body -> the descriptor it was put with
+    for (const std::string& body : sent) {
+      MQMD md = fullDescriptor(static_cast<int>(descriptors.size()));
+      ASSERT_EQ(putMessage(h, inPut, md, body, MQPMO_SYNCPOINT).rc, MQRC_NONE);
+      descriptors.emplace(body, md);
+    }
     MQCMIT(h, &c.cc, &c.rc);
     ASSERT_EQ(c.rc, MQRC_NONE);
     for (MQLONG backouts : {0, 1}) {
@@ -184,7 +252,7 @@
             getText(h, in, body, MQGMO_SYNCPOINT | (waitMs > 0 ? MQGMO_WAIT : 0), waitMs, &md);
         if (waitMs == 0 && g.rc == MQRC_NO_MSG_AVAILABLE) continue;
         ASSERT_EQ(g.rc, MQRC_NONE) << "message " << got.size() << ", " << backouts << " backout(s)";
-        EXPECT_EQ(md.BackoutCount, backouts);
+        expectSameDescriptor(md, descriptors.at(body), backouts);
         got.push_back(body);
       }
       if (backouts == 0) {
@@ -200,6 +268,59 @@
     std::string body;
     EXPECT_EQ(getText(h, in, body, MQGMO_WAIT, 300).rc, MQRC_NO_MSG_AVAILABLE);
   }
+}
+
+// What a commit publishes and what a backout returns, got by waiting, is the message as it was
+// put but for its backout count, whether its descriptor is filled in or left at its defaults.
+TEST_F(AmqpQueue, AWaitingGetReceivesTheWholeMessageAgainAfterEachBackout) {
+  ScopedConnection h("QB");
+  ASSERT_NE(h.h, MQHC_UNUSABLE_HCONN);
+  MQHOBJ out = openQueue(h, "OUT1.Q", MQOO_OUTPUT);
+  MQHOBJ in = openQueue(h, "OUT1.Q", MQOO_INPUT_AS_Q_DEF);
+  Codes c;
+  for (MQMD md : {fullDescriptor(), plainDescriptor()}) {
+    SCOPED_TRACE(md.MsgType == MQMT_REQUEST ? "descriptor filled in" : "descriptor at defaults");
+    ASSERT_EQ(putMessage(h, out, md, kBinaryBody, MQPMO_SYNCPOINT).rc, MQRC_NONE);
+    MQCMIT(h, &c.cc, &c.rc);
+    ASSERT_EQ(c.rc, MQRC_NONE);
+    for (MQLONG backouts = 0; backouts < 3; ++backouts) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectMessage(h, in, md, kBinaryBody, MQGMO_SYNCPOINT | MQGMO_WAIT, backouts));
+      MQBACK(h, &c.cc, &c.rc);
+      ASSERT_EQ(c.rc, MQRC_NONE);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage(h, in, md, kBinaryBody, MQGMO_SYNCPOINT | MQGMO_WAIT, 3));
+    MQCMIT(h, &c.cc, &c.rc);
+    ASSERT_EQ(c.rc, MQRC_NONE);
+    std::string body;
+    EXPECT_EQ(getText(h, in, body, MQGMO_WAIT, 300).rc, MQRC_NO_MSG_AVAILABLE);
+  }
+}
+
+// A body of a megabyte whose 64 KiB blocks all differ, so that a piece lost, repeated or out of
+// place shows: got without a wait, by waiting, and again after a backout.
+TEST_F(AmqpQueue, ALongBodyComesBackWhole) {
+  ScopedConnection h("QB");
+  ASSERT_NE(h.h, MQHC_UNUSABLE_HCONN);
+  MQHOBJ out = openQueue(h, "OUT1.Q", MQOO_OUTPUT);
+  MQHOBJ in = openQueue(h, "OUT1.Q", MQOO_INPUT_AS_Q_DEF);
+  std::string big(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>(i + i / 256 + i / 65536);
+  MQMD md = fullDescriptor();
+  ASSERT_EQ(putMessage(h, out, md, big, MQPMO_NO_SYNCPOINT).rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, md, big, MQGMO_NO_SYNCPOINT));
+
+  md = fullDescriptor(1);
+  ASSERT_EQ(putMessage(h, out, md, big, MQPMO_NO_SYNCPOINT).rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, md, big, MQGMO_SYNCPOINT | MQGMO_WAIT));
+  Codes c;
+  MQBACK(h, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, md, big, MQGMO_SYNCPOINT | MQGMO_WAIT, 1));
+  MQCMIT(h, &c.cc, &c.rc);
+  EXPECT_EQ(c.rc, MQRC_NONE);
 }
 
 TEST_F(AmqpQueue, LimitsAnswerTheirReasonCodes) {
@@ -244,18 +365,25 @@
   MQHOBJ put = openQueue(h, "OUT1.Q", MQOO_OUTPUT);
   MQHOBJ in = openQueue(h, "OUT1.Q", MQOO_INPUT_AS_Q_DEF);
   const std::string hundred(100, 'x');
-  ASSERT_EQ(putText(h, put, hundred).rc, MQRC_NONE);
-  ASSERT_EQ(putText(h, put, hundred + "y").rc, MQRC_NONE);
+  MQMD first = fullDescriptor(0);
+  MQMD second = fullDescriptor(1);
+  ASSERT_EQ(putMessage(h, put, first, hundred, MQPMO_NONE).rc, MQRC_NONE);
+  ASSERT_EQ(putMessage(h, put, second, hundred + "y", MQPMO_NONE).rc, MQRC_NONE);
   std::string body;
   MQLONG length = 0;
-  EXPECT_EQ(getText(h, in, body, 0, 0, nullptr, 10, &length).rc, MQRC_TRUNCATED_MSG_FAILED);
+  MQMD got = {MQMD_DEFAULT};
+  EXPECT_EQ(getText(h, in, body, 0, 0, &got, 10, &length).rc, MQRC_TRUNCATED_MSG_FAILED);
   EXPECT_EQ(length, 100);
   EXPECT_EQ(body, std::string(10, 'x'));
-  ASSERT_EQ(getText(h, in, body).rc, MQRC_NONE);
-  EXPECT_EQ(body, hundred);
-  EXPECT_EQ(getText(h, in, body, MQGMO_ACCEPT_TRUNCATED_MSG, 0, nullptr, 10, &length).rc,
+  expectSameDescriptor(got, first);
+  // The message left on the queue is still whole, its descriptor too.
+  ASSERT_NO_FATAL_FAILURE(expectMessage(h, in, first, hundred, MQGMO_NONE));
+  got = MQMD{MQMD_DEFAULT};
+  EXPECT_EQ(getText(h, in, body, MQGMO_ACCEPT_TRUNCATED_MSG, 0, &got, 10, &length).rc,
             MQRC_TRUNCATED_MSG_ACCEPTED);
   EXPECT_EQ(length, 101);
+  EXPECT_EQ(body, std::string(10, 'x'));
+  expectSameDescriptor(got, second);
   EXPECT_EQ(getText(h, in, body, MQGMO_WAIT, 200).rc, MQRC_NO_MSG_AVAILABLE);
 }
 
@@ -286,12 +414,13 @@
   std::filesystem::copy_file(amqpBindingBase("QB") + ".amqp-queues",
                              amqpBindingBase("QP") + ".amqp-queues");
   Codes c;
+  MQMD inFlight = fullDescriptor();
   {
     ScopedConnection h("QP");
     ASSERT_NE(h.h, MQHC_UNUSABLE_HCONN);
     MQHOBJ in = openQueue(h, "I1.Q", MQOO_INPUT_AS_Q_DEF);
     MQHOBJ put = openQueue(h, "I1.Q", MQOO_OUTPUT);
-    ASSERT_EQ(putText(h, put, "in flight").rc, MQRC_NONE);
+    ASSERT_EQ(putMessage(h, put, inFlight, "in flight", MQPMO_NONE).rc, MQRC_NONE);
     std::string body;
     ASSERT_EQ(getText(h, in, body, MQGMO_SYNCPOINT | MQGMO_WAIT, 120000).rc, MQRC_NONE);
     proxy.cut();
@@ -305,12 +434,8 @@
   ScopedConnection again("QP");
   ASSERT_NE(again.h, MQHC_UNUSABLE_HCONN);
   MQHOBJ in = openQueue(again, "I1.Q", MQOO_INPUT_AS_Q_DEF);
-  MQMD md = {MQMD_DEFAULT};
-  std::string body;
-  ASSERT_EQ(getText(again, in, body, MQGMO_WAIT, 120000, &md).rc, MQRC_NONE);
-  EXPECT_EQ(body, "in flight");
-  // Returned by a lost connection, not backed out: the backout count stays.
-  EXPECT_EQ(md.BackoutCount, 0);
+  // Returned by a lost connection, not backed out: the backout count stays, like every field.
+  ASSERT_NO_FATAL_FAILURE(expectMessage(again, in, inFlight, "in flight", MQGMO_WAIT));
 }
 
 // A connection idle for longer than the broker tolerates silence (two heartbeats) stays usable:
